A text section in `Format` can hold both `<` and `>`, but then the whole text comes out in lower case, so ">@<@@@@" cannot capitalise a name. Let each mark govern the placeholders that follow it, up to the next mark, with placeholders before the first mark taking that mark's case. Sections using one kind of mark, or mixing them with no placeholder between, must keep their results.

`formatText` reduces the case marks to two flags, `lower` and `upper`, and the position of each mark is lost. It then applies one case to the whole text before dividing it, and `lower` is tested first. With "mARIA" and the section ">@<@@@@", both flags are set, so `value` is "maria" and the `>` has no effect. A caller who writes two different marks around placeholders most likely wants two cases, and `Format` passes the first section of its pattern straight to this function, so the gap reaches users.

I want the scan to remember the current mark and store it for each placeholder it meets. For the example this gives `>` for the first slot and `<` for the other four, so the slots hold "M", "a", "r", "i", "a" and the result is "Maria". The scan still goes through `eachPlain`, as the flags do today. The stored marks also give the placeholder count, so the separate counter is no longer needed.

The tempting shortcut is to divide the text first and then case each slot's piece. `LCase` and `UCase` map a surrogate pair as one letter, and dividing first could put its halves in different slots, where neither half would be mapped. I therefore case the whole text for each mark in use, divide that, and take only the slots which carry the mark. This is safe because these functions never change the length, so the divisions line up. It costs at most two extra divisions, and none when the section has no mark.

Existing sections limit the rule in two ways. A lone mark after the placeholders, as in "@@@<", lowers everything today, so placeholders ahead of the first mark must take that mark. Marks with no placeholder between them, as in "<>@@", give lower case today, so `<` keeps its precedence there. The same precedence covers a section with no placeholders, where "<>" still returns the lowered text. One result changes that may surprise: ">@@@<" turns "abc" into "ABC" instead of "abc", because no placeholder follows the `<`. That follows from the requested rule.

Marks belong to placeholders, not to letters, so the fill direction matters. Filling from the right, "ANNABEL" under ">@<@@@@" puts "ANN" in the first slot and gives "ANNabel", whereas "!>@<@@@@" gives "Annabel". Similarly, "jo" without the `!` lands in the last two slots and stays lower case, while with it the first slot gets "J". A test should pin down "Maria", both "ANNABEL" results, the sections "@@@<", "<>@@" and "<>", and ">@@@<". A section with placeholders and no case mark should also be checked to leave the letters as they are.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// The text in the case that mark ("<" or ">") asks for; a null mark leaves it as it is.
+QString withMark(const QString &text, QChar mark)
+{
+    return mark == u'<' ? vb::LCase(text) : (mark == u'>' ? vb::UCase(text) : text);
+}
+
 // What each of count placeholders shows: characters fill from the right
 // (from the left with "!"); extra characters join the first (last) one.
 QStringList placeholderTexts(const QString &value, int count, bool leftToRight)
@@ -111,21 +117,39 @@
 
 QString formatText(const QString &text, const QString &section)
 {
-    bool lower = false, upper = false, leftToRight = false;
-    int count = 0;
+    // A case mark governs the placeholders after it, up to the next mark, so ">@<@@@@" gives
+    // "Maria". Where no placeholder separates them, "<" takes precedence over ">".
+    QChar mark;
+    bool leftToRight = false, separated = true;
+    QList<QChar> marks; // one for each placeholder
     eachPlain(section, [&](QChar c) {
-        lower = lower || c == u'<';
-        upper = upper || c == u'>';
         leftToRight = leftToRight || c == u'!';
-        count += (c == u'@' || c == u'&') ? 1 : 0;
+        if (c == u'@' || c == u'&') {
+            marks.append(mark);
+            separated = true;
+        } else if (c == u'<' || (c == u'>' && separated)) {
+            mark = c;
+            separated = false;
+        }
     });
-    // "<" takes precedence over ">".
-    const QString value = lower ? vb::LCase(text) : (upper ? vb::UCase(text) : text);
     // With no @ or & placeholders, only the cased text is returned and any literals in the section
     // are not shown.
-    if (count == 0)
-        return value;
-    const QStringList texts = placeholderTexts(value, count, leftToRight);
+    if (marks.isEmpty())
+        return withMark(text, mark);
+    // Placeholders ahead of the first mark take that mark, so "@@@<" is all lower case.
+    const QChar first = marks.value(marks.count(QChar()), mark);
+    for (QChar &m : marks)
+        m = m.isNull() ? first : m;
+    const int count = int(marks.size());
+    QStringList texts = placeholderTexts(text, count, leftToRight);
+    for (const QChar kind : {u'<', u'>'}) {
+        if (!marks.contains(kind))
+            continue;
+        // The whole text is cased before it is divided, so a surrogate pair is mapped as one letter.
+        const QStringList cased = placeholderTexts(withMark(text, kind), count, leftToRight);
+        for (int j = 0; j < count; ++j)
+            texts[j] = marks.at(j) == kind ? cased.at(j) : texts.at(j);
+    }
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < section.size(); ++i) {
